Make the in-place field functions cheaper per field, since tools run them on every key they compare by value. Today a value that held doubled quotes is written over the field and then copied onto itself once more. A plain unquoted field is also tested for a byte order mark before its end bytes are looked at, although its last byte already shows that no such mark can apply. The redundant copy and the needless test should go. Results, return values and messages must stay exactly as they are, including for fields behind a byte order mark.

The cost that matters here is paid per record. zelk-dedupe and zelk-merge pass keys through csv_field_value_inplace when they unquote keys, and zelk-match calls csv_field_unquote_inplace on a copy of a field. Each call is small, so the only thing to win is work that contributes nothing to the result. I find two such pieces of work in the in-place code.

The first is a copy. Both functions give field_rewrite a buf that is the field itself, call value<false>, and then memmove the returned text to the front of the field. When the bytes between the quotes hold no double quote, value returns a pointer one byte into the field, and the memmove is needed. When they do hold one, value has already compacted the runs into buf and returns buf. The memmove then has the same source and destination, and it goes over the whole value for nothing.

Take the field "a""b", which is 6 bytes with its quotes. value writes a"b at the start of the field and returns that address with length 3. The present code then calls memmove with the field as both source and destination for 3 bytes. With the new code the pointers compare equal, the call is skipped, and the NUL still goes at offset 3. For "abc" the returned text starts at the second byte, so the 3 bytes are moved forward exactly as now.

The second piece is the order of the tests. in_place_start and csv_field_value_inplace both call csv_field_bom_len first and look at the end bytes afterwards. csv_field_bom_len only answers with a non-zero length when the field also ends in a double quote. A field with no double quote at its end therefore cannot have a mark to skip, and the common unquoted field pays for a question that its last byte has already answered.

In in_place_start I can classify the whole field first. If both ends are double quotes, the first byte is not part of a mark, and QUOTED is final. If neither end is one, UNQUOTED is final for the reason above. Only INVALID is open, because a mark before a quoted field looks like a field with a quote at its end alone. Only then do I call csv_field_bom_len. A non-zero result means that what follows the mark starts and ends with a double quote and is at least 2 bytes long, so the answer is QUOTED without asking again. A mark followed by "ab" is 7 bytes: it classifies as INVALID at first, then field moves by 3 and *n becomes 4, as today. When there is no mark, field stays put, so a message about invalid quoting still prints the same text.

csv_field_value_inplace needs less, because it treats unquoted and invalid fields alike and returns len for both. A last byte that is not a double quote settles it: the key abc with len 3 returns 3 after one byte comparison. Length 0 has to be tested before that byte is read. After that, the field is quoted exactly when the first byte behind any mark is a double quote. The function works from len and not from strlen, so a NUL inside a key remains data.

I put the rewrite and the conditional move into one helper, value_over, because the two functions hold the same block and would otherwise both need the same pointer comparison. I considered a separate compaction loop that avoids field_buffer's bounds check on each run, but field_rewrite is meant to be the one place that knows how doubled quotes are undone. A second copy of that rule is not worth the small gain. The helper also keeps the n > 2 guard, since a lone double quote counts as quoted and has no inner bytes to search.

Tests should pin down that nothing observable moves. Useful cases for both functions are an empty field, a lone double quote, two double quotes, a field with only a doubled quote inside, a field with a quote at one end, and a mark before a quoted field. csv_field_value_inplace also deserves a quoted key with an embedded NUL and a mark before an unquoted key, which must come back with its length unchanged. I have no measurements, and I expect the gain per call to be modest: it is largest for long values with doubled quotes and small for short unquoted keys.

@@ -37,6 +37,20 @@
     return out.finish();
 }
 
+// Writes the value of the quoted field f[0..n) over it, a NUL after it, and returns its length.
+int value_over(char *f, int n) {
+    int len = 0;
+    if (n > 2) { // a lone double quote counts as quoted
+        // The value is never longer than the field, so it can be written over it. One that
+        // held doubled quotes is in place already; any other is a part of the field to move.
+        field_rewrite rw{.buf = f, .cap = n};
+        const char *text = rw.value<false>(f, n, &len);
+        if (text != f) memmove(f, text, (size_t)len);
+    }
+    f[len] = '\0';
+    return len;
+}
+
 // The four functions that return a new string in their own buffer: invalid quoting gives the
 // message and null, an unquoted field an unchanged copy, a quoted one its value (unquoting)
 // or, when cleaning, its inner bytes unless one of them needs the quotes. The embeds forms
@@ -74,10 +88,15 @@
 // field.
 Quoting in_place_start(char *&field, size_t *n) {
     *n = strlen(field);
+    Quoting q = quoting(field, *n);
+    if (q != INVALID) return q;
+    // A byte order mark before a quoted field has a double quote at its end alone, so only
+    // here can there be one.
     int bom = csv_field_bom_len(field, *n);
+    if (bom == 0) return INVALID;
     field += bom;
     *n -= (size_t)bom;
-    return quoting(field, *n);
+    return QUOTED;
 }
 
 } // namespace
@@ -100,30 +119,18 @@
     Quoting q = in_place_start(field, &n);
     if (q == INVALID) invalid_quoting(field, verbose);
     if (q != QUOTED) return q;
-    int len = 0;
-    if (n > 2) {
-        // The value is never longer than the field, so it can be written over it.
-        field_rewrite rw{.buf = field, .cap = (int)n};
-        const char *text = rw.value<false>(field, (int)n, &len);
-        memmove(field, text, (size_t)len);
-    }
-    field[len] = '\0';
+    value_over(field, (int)n);
     return 1;
 }
 
 int csv_field_value_inplace(char *field, int len) {
+    // A quoted field ends in a double quote, with or without a byte order mark before it, so
+    // the last byte alone settles most unquoted fields.
+    if (len == 0 || field[len - 1] != '"') return len;
     const int bom = csv_field_bom_len(field, (size_t)len);
     char *f = field + bom;
-    const int n = len - bom;
-    if (quoting(f, (size_t)n) != QUOTED) return len;
-    int vlen = 0;
-    if (n > 2) {
-        field_rewrite rw{.buf = f, .cap = n};
-        const char *text = rw.value<false>(f, n, &vlen);
-        memmove(f, text, (size_t)vlen);
-    }
-    f[vlen] = '\0';
-    return bom + vlen;
+    if (f[0] != '"') return len;
+    return bom + value_over(f, len - bom);
 }
 
 const char *csv_field_unquote_and_replace_embeds(const char *field, char verbose) {
